The choice between the baseline and the plain opencode build rests on the processor check alone, so a user whose home folder is shared with an older machine, or whose virtual machine may move to one, can't ask for the other build. Let TELLVANE_OPENCODE_BASELINE state the preference: 1 or true for baseline, 0 or false for plain. Unset or empty keeps today's detection; any other value should be refused with a clear error.

NewInstaller already lets the environment replace the release address, but it sets in.Baseline straight from needBaseline(). That call describes the processor the daemon runs on at that moment. The executable goes into the user's home, and that folder can be used from a second, older machine, or the virtual machine itself can later run on other hardware. In those cases the detected answer is correct for now and wrong for the user, who has no setting to change it. The reverse can also happen: an emulator may hide a feature that the user knows is there.

A variable read in NewInstaller fits, because ReleaseURL is settled the same way there and Installer already carries Baseline as a plain field. I don't want to put the override inside needBaseline(), since that function answers a question about hardware and should keep doing so. I also avoid returning Result<bool>: it converts to bool for success and holds a bool as its value, so a forgotten dereference would read "success" as "baseline". An Error return with a bool reference, in a helper called chooseBaseline, has no such trap.

With TELLVANE_OPENCODE_BASELINE set to "1" on a processor where needBaseline() gives false, the present lines ignore the variable and leave in.Baseline false. The new lines set it to true without running the processor check. With "0" on a processor where needBaseline() gives true, the result changes from true to false; I accept that, because an explicit setting should win. Letter case doesn't matter for the words, so "TRUE" works like "true". An unset variable and an empty one both go to needBaseline(), which matches how an empty release address already counts as unset.

A value such as "yes" is the case that needs a decision. Falling back to detection would install the very build the user tried to avoid, and the mistake would probably only show when the program fails to start. So NewInstaller fails, with a message that quotes the value and lists the accepted ones. It already returns a Result, and its caller in the agents feature has to deal with a failure today, so no signature changes. The setting is a preference and not a guarantee: PickAsset takes a fallback archive when the preferred one is missing, and the comment on the helper says so. On a platform without a baseline archive, "1" should therefore still lead to a usable install.

A test should set the variable and check in.Baseline after NewInstaller: true for "1" and "TRUE", false for "0" and "false", and equal to needBaseline() when the variable is unset or empty. It should also check that "yes" gives an error whose text contains the quoted value. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -132,6 +132,29 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Settles which build is preferred. TELLVANE_OPENCODE_BASELINE decides when it is set, for a home
+// shared with an older machine or a virtual machine that may move to one; unset or empty leaves
+// the choice to the processor check. It stays a preference: PickAsset still falls back to the
+// other build when the release lacks the preferred one.
+Error chooseBaseline(bool& baseline) {
+  const char* raw = std::getenv("TELLVANE_OPENCODE_BASELINE");
+  if (!raw || !*raw) {
+    baseline = needBaseline();
+    return Error();
+  }
+  const std::string word = toLowerASCII(raw);
+  if (word == "1" || word == "true") {
+    baseline = true;
+    return Error();
+  }
+  if (word == "0" || word == "false") {
+    baseline = false;
+    return Error();
+  }
+  // Not ignored: a mistyped value would otherwise install the build the user meant to avoid.
+  return errorf("TELLVANE_OPENCODE_BASELINE: giá trị {} không hợp lệ, chỉ nhận 1, true, 0 hoặc false", quote(raw));
+}
+
 // The length test keeps the root "/" from being stripped down to nothing.
 std::string cleanEntry(std::string_view p) {
   std::string c = cleanPath(p);
@@ -337,7 +360,7 @@
   const char* url = std::getenv("TELLVANE_OPENCODE_RELEASE_URL");
   in.ReleaseURL = url && *url ? url : std::string(kOpenCodeReleaseURL);
   in.Home = *home;
-  in.Baseline = needBaseline();
+  if (Error e = chooseBaseline(in.Baseline); !e.ok()) return fail(e);
   return in;
 }
 
